The text form of a script record depends on the process locale. Where the decimal sign is a comma, `ToolScriptRecordToText` prints `1,5`, and `ToolScriptRecordFromText` refuses `1.5`, so a text written on one machine may not load on another. Parsing is also too lenient: `1e999` silently becomes infinity, `1e-999` becomes zero, and a raw word may carry a sign or a second `0x`.

Make printing and parsing the same under every locale, with a point as the decimal sign. Refuse finite numbers that overflow a float or underflow to zero as bad floats, and raw words that are not plain hexadecimal digits as bad words. Existing messages keep their wording.

The text form is meant to be a stable way to write a command record, but its numbers go through C library conversions that consult the process locale. `ToolScriptRecordToText` prints a float with `snprintf` and `%.9g`, and `ToolScriptRecordFromText` reads one with `strtof`. Both take the decimal sign from `LC_NUMERIC`. As long as the process stays in the C locale nobody notices, but a single `setlocale` call anywhere in a host program changes what the same bytes look like.

Take a `MeleeHit` record holding the float 1.5 and the integer 3. In the C locale it prints as `MeleeHit 1.5 3`. In a locale with a decimal comma the present code prints `MeleeHit 1,5 3`. The bit comparison after printing does not catch this, because `strtof` runs in the same locale and reads `1,5` back to the same bits 0x3fc00000. The line therefore looks fine to the process that made it and fails only when another process reads it.

The other direction fails in the same way. Under that comma locale, `MeleeHit 1.5 3` reaches `strtof`, which stops at the point, so `*end` is not the terminator and the result is `bad float "1.5"`. With the new parsing, the point is the decimal sign in every locale: the line is accepted there, and `1,5` is refused everywhere, as it already is in the C locale. `K_String` already reads its numbers without any locale, so this also matches how the engine treats text elsewhere.

I considered keeping the C functions and swapping the character from `localeconv` in and out around each call. That keeps `strtof` unchanged, but it relies on shared locale state that another thread may change between the two steps. Forcing a locale with `setlocale` would be worse, because it affects the whole process. `std::to_chars` and `std::from_chars` are specified without a locale, and `to_chars` with the general format and a precision of 9 is defined to give what `%.9g` gives in the C locale. Lines printed in the C locale today therefore keep their text.

Tokenizing depends on a locale as well. An `istringstream` takes the global C++ locale when it is constructed, and that locale decides which characters `>>` treats as blanks. A small `NextToken` that splits at space, tab, newline, vertical tab, form feed and carriage return does what the stream does under the classic locale. A line holding only those characters still gives `an empty line`.

`from_chars` is stricter than `strtof` about how a number may be written, so a direct substitution would refuse input that works now. It takes no leading plus sign, and it expects hexadecimal floats without their `0x`. `ParseFloat` therefore strips one sign and an optional hexadecimal prefix itself, and applies the minus at the end. Because `from_chars` accepts a minus of its own, a minus still present after that step has to be refused, or `+-1` and `0x-1` would start to pass. The final `isfinite` test does the same for `0xinf` and `0xnan`, which `strtof` does not accept as whole tokens either.

Range is the second weakness in the same branch. The present code deliberately ignores `errno` after `strtof`, since a subnormal result may set it while still being valid. The side effect is that `1e999` passes as infinity and `1e-999` as zero, without a word to whoever wrote the line. `from_chars` reports both as out of range, so they can be refused with the existing `bad float` text. Anyone who wants infinity can still write `inf`, which is also how an infinite float prints.

Subnormals still need care, because some library versions report an inexact subnormal as out of range too. On that result I parse the same text as a double, where a float subnormal is an ordinary normal number. I refuse it if the double parse fails, if the value exceeds `FLT_MAX`, or if narrowing gives zero. So `1e-45` still becomes the smallest subnormal whichever way the library reports it, while `1e-46` is refused because it rounds to zero. Using the double only as a fallback keeps ordinary numbers at a single rounding step.

For integers the locale risk is smaller, but the C standard does allow `strtoul` and `strtoll` to accept extra forms outside the C locale. Moving them to `from_chars` also removes the `errno` bookkeeping. An `int32_t` target gives the signed range directly: `4294967295` is still refused and `-1` still gives 0xFFFFFFFF. For a numeric command id, an unsigned target rejects a minus sign without a separate test, and the comparison with `kToolScriptCommandCount` stays. A leading plus remains allowed in both, so `+40` still names id 40.

Raw words become stricter in a way a caller could notice. `strtoul` with base 16 takes an optional sign and prefix of its own, so `w:0x0x10` and `w:0x+10` both give 16 today. Neither is a sensible way to spell a word, and `from_chars` refuses both, so they now end in `bad word`. A bare `w:0x` has no digits and fails the same way, which makes the token length test unnecessary. More than 32 bits is out of range for the `uint32_t` target.

The NaN rule has to survive. A float is printed as a number only if that number reads back to the same bits; otherwise its raw word is written. `AppendFloat` keeps that check but runs it through `ParseFloat`, the same function the line parser uses, so the check matches what a later read really does. `FloatBits` takes its argument by reference, because copying a signalling NaN through some floating-point registers can change its bits.

Two corner cases of the old functions shift slightly. A payload written as `nan(...)` is implementation-defined in `strtof`, so I do not promise the same bits for it; the raw word is the exact form. A token with an embedded zero byte used to be accepted when a number stood before that byte, and is now refused because the whole token must be consumed. I think both are right for a text format.

Callers should not need any changes. The fuzz target and the model command both print a record and compare what reads back with the original bytes. The print check and the raw word fallback are what keep that comparison true. The signatures and the message wording stay, and `ToolScriptRecordToText` still reads its words through `ToolScript::ReadArg`, so the restriction on running it inside a handler still applies.

Tests should pin the locale case by setting a comma locale where one is installed, checking that 1.5 prints with a point and reads back, and restoring the locale afterwards. Without any locale setup they can check that `1e999` and `1e-999` give `bad float`, that `1e-45`, `inf`, `+1.5` and `0x1.8p1` are accepted, and that `w:0x0x10` gives `bad word`. Round trips of negative zero, a subnormal and a NaN with a payload would cover the bit comparison.

@@ -4,19 +4,20 @@
  * letters decide how many words a record must have and how each is printed or parsed. Reading a
  * stream and parsing a line both refuse ids without a handler, while writing a stream copies the
  * records unchecked. Printing goes through ToolScript's single static argument reader, so it must
- * not run while a handler is still reading its own arguments.
+ * not run while a handler is still reading its own arguments. The text form depends on no locale:
+ * floats are printed and all numbers parsed by the charconv functions, and a line is split at the
+ * blanks of the C locale.
  */
 #include "script/ToolScriptText.h"
 
 #include "script/ToolScript.h"
 
-#include <cerrno>
-#include <cinttypes>
-#include <cstdio>
+#include <cfloat>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <system_error>
 
 namespace toolscripttext_internal {
 
@@ -52,6 +53,18 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(w >> (8 * i)));
 }
 
+// By reference, because a copy through some floating-point registers changes a signalling NaN.
+uint32_t FloatBits(const float& f) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, 4);
+    return bits;
+}
+
+void AppendRawWord(std::string& line, uint32_t w) {
+    line += "w:0x";
+    for (int shift = 28; shift >= 0; shift -= 4) line += "0123456789abcdef"[(w >> shift) & 15];
+}
+
 // Gives 0 in every case, so a caller can return it directly; a null pWhy just drops the details.
 int Refuse(K_RefusalReason* pWhy, const char* check, size_t offset) {
     if (pWhy) {
@@ -59,6 +72,70 @@
         pWhy->m_Offset = int64_t(offset);
     }
     return 0;
+}
+
+// The next token of the line from at on, with at moved behind it; 0 when only blanks are left.
+int NextToken(const std::string& line, size_t& at, std::string& token) {
+    const char* const blanks = " \t\n\v\f\r";
+    const size_t first = line.find_first_not_of(blanks, at);
+    if (first == std::string::npos) return 0;
+    const size_t last = line.find_first_of(blanks, first);
+    at = last == std::string::npos ? line.size() : last;
+    token.assign(line, first, at - first);
+    return 1;
+}
+
+// The token behind its first skip characters as one whole number within the range of T. A decimal
+// number may have a plus sign, which from_chars does not take; "+-5" stays refused.
+template <typename T> int ParseInteger(const std::string& token, size_t skip, int base, T& out) {
+    const char* first = token.data() + skip;
+    const char* const last = token.data() + token.size();
+    if (base == 10 && first[0] == '+' && first[1] != '-') ++first;
+    const std::from_chars_result r = std::from_chars(first, last, out, base);
+    return r.ec == std::errc() && r.ptr == last ? 1 : 0;
+}
+
+// The whole token as a float: decimal, hexadecimal with 0x, inf or nan, each with an optional
+// sign. 0 also for a finite number that overflows a float or underflows to zero.
+int ParseFloat(const std::string& token, float& out) {
+    const char* first = token.data();
+    const char* const last = first + token.size();
+    const bool negative = *first == '-';
+    if (*first == '-' || *first == '+') ++first;
+    const bool hex = first[0] == '0' && (first[1] == 'x' || first[1] == 'X');
+    if (hex) first += 2;
+    // from_chars would take this minus, but it is a second sign or stands behind the 0x.
+    if (*first == '-') return 0;
+    const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
+    float value = 0.0f;
+    const std::from_chars_result r = std::from_chars(first, last, value, format);
+    if (r.ec == std::errc::invalid_argument || r.ptr != last) return 0;
+    if (r.ec == std::errc::result_out_of_range) {
+        // Some libraries report a subnormal float this way too; as a double it is a normal number.
+        double wide = 0.0;
+        if (std::from_chars(first, last, wide, format).ec != std::errc() || wide > FLT_MAX) return 0;
+        value = float(wide);
+        if (value == 0.0f) return 0;
+    }
+    // "0xinf" and "0xnan" are no numbers.
+    if (hex && !std::isfinite(value)) return 0;
+    out = negative ? -value : value;
+    return 1;
+}
+
+// Nine significant digits bring back any finite float exactly. A float that reads back to other
+// bits (a NaN's payload) is kept as its word; the bits are compared because a NaN never equals
+// itself.
+void AppendFloat(std::string& line, const float& f) {
+    char text[32];
+    const std::to_chars_result r =
+        std::to_chars(text, text + sizeof text, f, std::chars_format::general, 9);
+    const std::string token(text, r.ptr);
+    float back = 0.0f;
+    if (ParseFloat(token, back) && FloatBits(back) == FloatBits(f))
+        line += token;
+    else
+        AppendRawWord(line, FloatBits(f));
 }
 
 } // namespace toolscripttext_internal
@@ -117,33 +194,22 @@
     // An unknown id or one without a handler has no letters here, so all its words fall to the raw
     // loop further down.
     for (const char* t = info && info->m_Args ? info->m_Args : ""; *t; ++t) {
-        char text[48];
         if (*t == 'f') {
             float f = 0.0f;
             if (!ToolScript::ReadArg(f)) break;
-            uint32_t bits;
-            std::memcpy(&bits, &f, 4);
-            // A float that prints back to other bits (a NaN's payload) is kept as its word.
-            std::snprintf(text, sizeof text, "%.9g", double(f));
-            // Nine significant digits bring back any finite float exactly; the bits are compared
-            // because a NaN never equals itself.
-            float back = std::strtof(text, nullptr);
-            uint32_t backBits;
-            std::memcpy(&backBits, &back, 4);
-            if (backBits != bits) std::snprintf(text, sizeof text, "w:0x%08" PRIx32, bits);
+            line += ' ';
+            AppendFloat(line, f);
         } else {
             int32_t v = 0;
             if (!ToolScript::ReadArg(v)) break;
-            std::snprintf(text, sizeof text, "%" PRId32, v);
+            line += ' ';
+            line += std::to_string(v);
         }
-        line += ' ';
-        line += text;
     }
     uint32_t extra;
     while (ToolScript::ReadArg(extra)) {
-        char text[24];
-        std::snprintf(text, sizeof text, " w:0x%08" PRIx32, extra);
-        line += text;
+        line += ' ';
+        AppendRawWord(line, extra);
     }
     // The shared reader would otherwise keep pointing into this record's bytes after the caller
     // has freed them.
@@ -155,50 +221,39 @@
 // use it only when the returned string is empty.
 std::string ToolScriptRecordFromText(const std::string& line, std::vector<uint8_t>& record) {
     record.clear();
-    std::istringstream in(line);
+    size_t at = 0;
     std::string name;
-    if (!(in >> name)) return "an empty line";
+    if (!NextToken(line, at, name)) return "an empty line";
     // The count serves as "not found", being one past the last valid id.
     uint32_t id = kToolScriptCommandCount;
     for (uint32_t i = 0; i < kToolScriptCommandCount; ++i)
         if (name == kCommands[i].m_Name) id = i;
     if (id == kToolScriptCommandCount) {
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long v = std::strtoul(name.c_str(), &end, 10);
-        // The minus sign needs its own test because strtoul accepts it and negates the value.
-        if (errno || !end || *end || name[0] == '-' || v >= kToolScriptCommandCount)
+        // The id is unsigned, so a minus sign is refused with the other characters.
+        if (!ParseInteger(name, 0, 10, id) || id >= kToolScriptCommandCount)
             return "unknown command \"" + name + "\"";
-        id = uint32_t(v);
     }
     if (!kCommands[id].m_Args) return "command \"" + name + "\" has no handler";
     PutWord(record, id);
     const char* types = kCommands[id].m_Args;
     std::string token;
     size_t n = 0;
-    while (in >> token) {
-        char* end = nullptr;
-        errno = 0;
+    while (NextToken(line, at, token)) {
         uint32_t word = 0;
         // A raw word may stand at any position, also in place of a typed argument, which is how a
         // NaN's exact bits get back in.
         if (token.rfind("w:0x", 0) == 0) {
-            const unsigned long v = std::strtoul(token.c_str() + 4, &end, 16);
-            // The size test catches a bare "w:0x", where strtoul stops at the terminator and looks
-            // successful. The upper bound matters where unsigned long has 64 bits.
-            if (errno || !end || *end || token.size() < 5 || v > 0xFFFFFFFFul) return "bad word \"" + token + "\"";
+            // Only hexadecimal digits may follow, and a bare "w:0x" has none.
+            if (!ParseInteger(token, 4, 16, word)) return "bad word \"" + token + "\"";
+        } else if (n < std::strlen(types) && types[n] == 'f') {
+            float f = 0.0f;
+            if (!ParseFloat(token, f)) return "bad float \"" + token + "\"";
+            word = FloatBits(f);
+        } else if (n < std::strlen(types)) {
+            int32_t v = 0;
+            // The range is signed: 4294967295 is refused, while -1 gives the word 0xFFFFFFFF.
+            if (!ParseInteger(token, 0, 10, v)) return "bad integer \"" + token + "\"";
             word = uint32_t(v);
-        } else if (n < std::strlen(types) && types[n] == 'f') {
-            // The errno value is not consulted, since strtof may set it for a subnormal number
-            // that it still returns.
-            const float f = std::strtof(token.c_str(), &end);
-            if (!end || *end) return "bad float \"" + token + "\"";
-            std::memcpy(&word, &f, 4);
-        } else if (n < std::strlen(types)) {
-            const long long v = std::strtoll(token.c_str(), &end, 10);
-            // The range is signed: 4294967295 is refused, while -1 gives the word 0xFFFFFFFF.
-            if (errno || !end || *end || v < INT32_MIN || v > INT32_MAX) return "bad integer \"" + token + "\"";
-            word = uint32_t(int32_t(v));
         } else {
             return "word \"" + token + "\" past the command's arguments (write it as w:0x...)";
         }
